In the print benchmark, the A4 page is written out by hand more than once. The millimetre size and pixel size appear separately for the paginated run and the first-page run, and the resolution is a bare 96 beside pixel counts worked out from it. The width-sum comparison is also spelled out in full in both benchmarks. If one copy changes without the other, the two benchmarks measure different pages or baselines. State the page and the comparison once, and let both benchmarks use them. The measured work, benchmark names, counters and page size must stay as they are.

The two benchmarks are meant to exercise the same page, but the code describes that page in several places. `kPageWidth` and `kPageHeight` are 794 and 1123, with a comment saying that this is A4 at 96 pixels to the inch. `Describe` then repeats 96 four times and writes 210 and 297 as literals. `BM_FirstPageOnDc` writes 210 and 297 again inside the braces that initialise the caps of `CDcPrintDevice`.

These numbers depend on each other, and nothing in the code enforces that. Suppose a maintainer wants the page at 192 pixels to the inch and changes the four arguments in `Describe`. The bitmap would still be 794 by 1123, so the printout would be told a resolution that contradicts its own page size. Suppose instead that someone changes the paper in `Describe` only. The first-page benchmark would go on with the old millimetres, and its margins would probably be converted for a different sheet, because the caps are what the margin conversion works from.

The second duplication is the call to `RunInterleaved`. Both benchmarks pass the text size, the `ours` lambda and an identical contender list naming `width_sum`. That name becomes part of the counter names, so a typo in one copy would give the two benchmarks differently named counters for the same baseline.

I start with the sizes. The independent facts are the paper in millimetres and the resolution, so I give those names and derive the pixel counts with a small constexpr function, `MmToPixels`. It uses integers, because an inch is 25.4 mm: multiply by the resolution and by 10, add 127, which is half of 254, and divide by 254. That rounds to the nearest pixel without relying on floating point.

The derived values have to equal the present ones, or the benchmark would quietly measure another page. For 210 mm, the product is 201600, adding 127 gives 201727, and the division by 254 gives 794. For 297 mm, the product is 285120, adding 127 gives 285247, and the division gives 1123. The height is the delicate case, since 285120 / 254 is only just above 1122.5. Truncation would give 1122, so the rounding term is necessary.

Next is where the description lives. `CPage` already owns the bitmap and the memory DC, so it is the natural owner of the two forms in which the page is reported. `DescribeTo` takes over the body of the free function `Describe`, and `Caps` returns the `CPrintDeviceCaps` for the direct device. I write the caps with designated initialisers, because six bare integers in a row are easy to swap. The headers this program uses already default their comparison operators, so C++20 is available.

I considered a namespace-level caps constant that every other place would read from. It would remove the repetition too, but calls such as `SetPageSizeMM` would then go through `nHorzSizeMm` and `nVertSizeMm`, which reads worse than the named sizes. It would also leave the printout's set-up apart from the page it describes. Keeping both forms side by side in `CPage` makes a mismatch easy to notice.

The paginated benchmark has one more awkward point. It declares `printout` before `page`, so the page and its DC are destroyed first while the printout still holds a pointer to that DC. This is why the lambda ends with `printout.SetDC(nullptr)`. If I declare the page first, as `BM_FirstPageOnDc` already does, the printout is destroyed before the DC it points to, and the manual reset has no purpose left. I record the requirement that the page outlives the printout in the comment on `DescribeTo`.

That reordering does not alter what is timed in any meaningful way. Both objects are still constructed and destroyed inside the `ours` lambda, and `OnPreparePrinting` and `PageCount` run in the same order on a page described by the same calls. Only the order of two constructors and two destructors differs, and one pointer assignment goes away. Next to laying out the whole text, that cost should be negligible.

For the comparison I add `RunBesideWidthSum`, which takes the state, the text and the work to time. It passes the text's size to `RunInterleaved` and builds the single `width_sum` contender over the same string, so the byte count and the baseline cannot refer to different texts. The lambda captures the text by reference, which is safe because `RunInterleaved` finishes all its runs before it returns. The helper takes a `const std::function<void()>&`, the type `RunInterleaved` itself accepts, so no extra wrapper is called inside the timed region. The file now names `std::function` directly, so it includes `<functional>`.

I leave the differences between the benchmarks in the benchmarks. The `pages` counter belongs only to pagination, and the iteration counts of 3 and 5 are separate choices. The first-page run also keeps selecting its font on the DC itself, since it builds the device directly and does not go through a printout. A common driver for both would need parameters for all of that and would hide what each one measures.

There is no separate test to write for a benchmark program, but a few things are worth checking. `kPageWidth` and `kPageHeight` must still come out as 794 and 1123. The `pages` counter for the paginated run must match its value before the change. Both benchmarks must still report `width_sum_MBps` and `x_width_sum` under their present names, so that earlier figures stay comparable.

@@ -9,6 +9,7 @@
 #include <wx/dcmemory.h>
 #include <wx/app.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -25,8 +26,18 @@
 using kelmio::bench::RunInterleaved;
 
 constexpr std::size_t kTextSize = 10 * 1024 * 1024;
-constexpr int kPageWidth = 794;  // A4 at 96 pixels to the inch
-constexpr int kPageHeight = 1123;
+
+// The page every benchmark here prints on: A4, its pixels following from
+// the paper's size and the resolution.
+constexpr int kPixelsPerInch = 96;
+constexpr int kPageWidthMm = 210;
+constexpr int kPageHeightMm = 297;
+
+// To the nearest pixel; an inch is 25.4 mm.
+constexpr int MmToPixels(int millimetres) { return (millimetres * kPixelsPerInch * 10 + 127) / 254; }
+
+constexpr int kPageWidth = MmToPixels(kPageWidthMm);
+constexpr int kPageHeight = MmToPixels(kPageHeightMm);
 
 kelmio::CPrintSource Source() {
     kelmio::CPrintSource source;
@@ -54,17 +65,37 @@
 
 struct CPage {
     CPage() : bitmap(kPageWidth, kPageHeight), dc(bitmap) {}
+
+    // The page as a print device reports it, printable to the paper's edges.
+    static constexpr kelmio::CPrintDeviceCaps Caps() {
+        return {
+            .nHorzSizeMm = kPageWidthMm,
+            .nVertSizeMm = kPageHeightMm,
+            .nHorzRes = kPageWidth,
+            .nVertRes = kPageHeight,
+            .nOffsetX = 0,
+            .nOffsetY = 0,
+        };
+    }
+
+    // Tells `printout` the same page. The printout keeps a pointer to `dc`,
+    // so the page must outlive it.
+    void DescribeTo(kelmio::CTranslationPrintout& printout) {
+        printout.SetUp(dc);
+        printout.SetPPIScreen(kPixelsPerInch, kPixelsPerInch);
+        printout.SetPPIPrinter(kPixelsPerInch, kPixelsPerInch);
+        printout.SetPageSizePixels(kPageWidth, kPageHeight);
+        printout.SetPageSizeMM(kPageWidthMm, kPageHeightMm);
+        printout.SetPaperRectPixels(wxRect(0, 0, kPageWidth, kPageHeight));
+    }
+
     wxBitmap bitmap;
     wxMemoryDC dc;
 };
 
-void Describe(kelmio::CTranslationPrintout& printout, CPage& page) {
-    printout.SetUp(page.dc);
-    printout.SetPPIScreen(96, 96);
-    printout.SetPPIPrinter(96, 96);
-    printout.SetPageSizePixels(kPageWidth, kPageHeight);
-    printout.SetPageSizeMM(210, 297);
-    printout.SetPaperRectPixels(wxRect(0, 0, kPageWidth, kPageHeight));
+// Times `ours` with the width-sum baseline over the same text beside it.
+void RunBesideWidthSum(benchmark::State& state, const std::string& text, const std::function<void()>& ours) {
+    RunInterleaved(state, text.size(), ours, {{"width_sum", [&] { SumWidths(text); }}});
 }
 
 // Every page laid out, as the print dialog needs for its page count.
@@ -72,14 +103,13 @@
     const kelmio::CPrintSource source = Source();
     int pages = 0;
     const auto ours = [&] {
+        CPage page;
         kelmio::CTranslationPrintout printout("bench", source, kelmio::CPrintMargins{});
-        CPage page;
-        Describe(printout, page);
+        page.DescribeTo(printout);
         printout.OnPreparePrinting();
         pages = printout.PageCount();
-        printout.SetDC(nullptr);
     };
-    RunInterleaved(state, source.strText.size(), ours, {{"width_sum", [&] { SumWidths(source.strText); }}});
+    RunBesideWidthSum(state, source.strText, ours);
     state.counters["pages"] = pages;
 }
 BENCHMARK(BM_PaginateOnDc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -91,13 +121,13 @@
     const auto ours = [&] {
         CPage page;
         page.dc.SetFont(wxFont(wxFontInfo(source.dFontPoints).FaceName(source.strFontFace)));
-        kelmio::CDcPrintDevice device(page.dc, {210, 297, kPageWidth, kPageHeight, 0, 0});
+        kelmio::CDcPrintDevice device(page.dc, CPage::Caps());
         kelmio::CTextPrintJob job(kelmio::CPrintMargins{}, source.nTabSize);
         job.Start();
         job.PrintPage(device, source.strText, 1);
         benchmark::DoNotOptimize(job.PageStarts().data());
     };
-    RunInterleaved(state, source.strText.size(), ours, {{"width_sum", [&] { SumWidths(source.strText); }}});
+    RunBesideWidthSum(state, source.strText, ours);
 }
 BENCHMARK(BM_FirstPageOnDc)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
